When the language tables are refreshed at start-up, an existing entry that lacks a Chinese text does not always get it. If a caption was edited and the Chinese hint is absent, the hint stays absent. Edit boxes never get a missing hint, nor do combo boxes without a tag. Users who trim or hand-edit config.xml are left with incomplete entries. Each absent Chinese caption or hint should be filled from the control, whatever the entry's other texts say, and so should the item list of a tagged combo box. Texts already present, and all English texts, must stay untouched.

The refresh in CreateLanguageNode is meant to fill in what an entry lacks and to leave edited texts alone, and the comment above fillMissing says so. The calls to fillMissing do not keep that promise. In the default branch they run only if captionCN equals the control's caption or hintCN equals its hint. The combo box branch has the same kind of gate on itemsCN and hintCN, and it leaves early when the tag is zero or negative. The Edit branch compares hintCN with the hint but never writes anything.

The gate fails exactly where filling is most useful. ConfigDocument is opened with openForWriting, so an absent attribute reads as an empty string. An absent hintCN therefore differs from any non-empty hint. If the caption was edited as well, neither comparison holds and the entry is skipped. The edit to one text thus decides whether another, unrelated text is completed, although the two have nothing to do with each other.

I want each text judged by itself. The simplest form is to let the helper do both jobs: it writes the attribute when it is absent, and it reports whether the entry now agrees with the control in that text. I call it refreshText, since it no longer only fills. The branches then just combine its answers into changed. The alternative is to keep fillMissing and add hasAttribute to every condition, but that repeats the attribute names and makes the conditions longer than the work they guard.

Take a label whose control has the caption 端口： and the hint 选择串口, with an entry holding captionCN="口" and no hintCN. Today 口 differs from 端口： and the empty string differs from 选择串口, so the condition is false and hintCN stays absent. With refreshText the caption call returns false and leaves 口 in place, while the hint call writes hintCN="选择串口" and returns true. That sets changed, so the completed entry is saved. On the next start the hint agrees and nothing new is written.

An edit box with the hint 间隔 and no hintCN behaves similarly: today the comparison of an empty string with 间隔 is false and nothing happens, and afterwards hintCN="间隔" is written. If the edit box has no hint at all, today's comparison is true but the attribute is still not created. Afterwards the entry gains hintCN="". This is harmless, and it matches what the default branch already does for a control with an empty hint.

In the default branch I must not write the two calls directly into one || expression. A matching caption would short-circuit the hint call, and an absent hint would then stay absent even where it is filled today. So both results go into named constants first. For combo boxes the two calls are separate statements, with itemsCN still before hintCN, so the order of newly written attributes does not change.

A combo box without a positive tag gets its hint completed but not its item list. GetComboItemsStr takes a tag, so it has nothing to work from there, and the list of a port box probably depends on the machine, which makes it a poor thing to add to an entry silently. Such a box can now set changed when its hint merely agrees. That costs little, because XmlDocument::save writes nothing when the file already holds the same document. I leave the English texts alone as well: a missing translation is not known from the control's Chinese text, and filling it with a placeholder could hide the gap from the user.

Tests should pin an edited captionCN with an absent hintCN, the reverse case, and an edit box without hintCN. Tagged and untagged combo boxes need one case each, including that itemsCN stays absent for the untagged one. Another check should confirm that an entry whose captionCN and hintCN are both present and both edited comes through unchanged. FormCreate calls CreateLanguageNode at start-up, so a second call on the completed file should leave it as it is.

@@ -103,13 +103,18 @@
     }
 }
 
-// A refresh only fills in what an entry lacks. A text that differs from the control's was
-// edited in the settings editor (a caption, a fixed command) or by hand, and the edit stands;
-// a text equal to the control's needs nothing.
-void fillMissing(XmlNode& entry, const char* attribute, const QString& text) {
+// A refresh only fills in what an entry lacks, each text by itself: an absent one is taken
+// from the control whatever the entry's other texts say. A text that differs from the
+// control's was edited in the settings editor (a caption, a fixed command) or by hand, and
+// the edit stands; a text equal to the control's needs nothing.
+// Returns whether the entry now agrees with the control in this text.
+bool refreshText(XmlNode& entry, const char* attribute, const QString& text) {
     const QString name = QString::fromLatin1(attribute);
-    if (!entry.hasAttribute(name))
+    if (!entry.hasAttribute(name)) {
         entry.writeAttribute(name, text);
+        return true;
+    }
+    return entry.readAttribute(name) == text;
 }
 
 const QStringList& languageGroups() {
@@ -151,31 +156,30 @@
             continue;
         }
 
-        // An entry that agrees with its control in at least one text counts as refreshed
-        // (and the file is saved), as before; its edited texts are kept.
+        // The Chinese texts an entry lacks are filled in; its edited texts are kept. An entry
+        // that then agrees with its control in at least one text counts as refreshed (and the
+        // file is saved).
         switch (kind) {
         case LanguageKind::Edit:
-            if (attr(entry, "hintCN") == hint)
+            if (refreshText(entry, "hintCN", hint))
                 changed = true;
             break;
         case LanguageKind::ComboBox: {
             const int tag = componentTag(component);
-            if (tag <= 0)
-                break;
-            const QString items = GetComboItemsStr(tag);
-            if (attr(entry, "itemsCN") != items && attr(entry, "hintCN") != hint)
-                break;
-            fillMissing(entry, "itemsCN", items);
-            fillMissing(entry, "hintCN", hint);
-            changed = true;
+            // Only a tagged box has its items in the configuration; the hint is any box's.
+            if (tag > 0 && refreshText(entry, "itemsCN", GetComboItemsStr(tag)))
+                changed = true;
+            if (refreshText(entry, "hintCN", hint))
+                changed = true;
             break;
         }
         default:
-            if (attr(entry, "captionCN") == caption || attr(entry, "hintCN") == hint) {
-                fillMissing(entry, "captionCN", caption);
-                fillMissing(entry, "hintCN", hint);
-                changed = true;
-            }
+            // Both calls are made before the test, so that neither text keeps the other from
+            // being filled in.
+            const bool captionAgrees = refreshText(entry, "captionCN", caption);
+            const bool hintAgrees = refreshText(entry, "hintCN", hint);
+            if (captionAgrees || hintAgrees)
+                changed = true;
             if (kind == LanguageKind::Button) {
                 const QTabWidget* pages = pageControlOf(component);
                 if (pages && pages->objectName().contains(QLatin1String("FIX")) &&
